Figure60, Figure120 and Figure240 overflow a signed int when x lies within 80 of the top of the int range. That is undefined behaviour, and if the sum wraps, a very high x comes out at the wrong end of the scale. PutLengths has the same weakness when its column is the largest int. These helpers should give the right answer for any int: a high x lands on the high end of its scale, and text placed beyond the line is dropped. Results for ordinary figures and columns must stay exactly as they are.

The three figure functions each start with x + 80 in plain int arithmetic and hand the result to std::clamp. The clamp looks as if it makes every input safe, but it runs after the addition. For any x above 2147483567 the sum no longer fits a 32-bit int, so the behaviour is undefined before the clamp sees a value. The limits only protect against large results, not against the step that produces them.

The largest int, 2147483647, shows the damage. The true sum is 2147483727, and on a machine where it wraps it becomes -2147483569. Figure60 then clamps to 0 instead of 60, Figure120 returns 120 instead of 0, and Figure240 returns 240 instead of 0. That is the opposite end of each scale. It also contradicts the comment above Figure120, which promises 0 for 160 or more. Wrapping is only the likely outcome, because the compiler may assume that the overflow never happens.

PutLengths makes the same mistake with a column. It writes the sign at column and then the lengths at column + 1, and that second expression overflows when column is the largest int. If it wraps, the column is hugely negative and the text is probably dropped anyway, so the visible result may be right by luck. It is still undefined behaviour in a function whose ReportLine promises to drop whatever falls outside columns 1 to 80.

I do not expect the current reports to reach these values. The horse report passes sums of a base and a FigureByte result, and FigureByte tops out at 255, so those sums are probably small. The reason to fix this is that the functions accept any int and document open-ended ranges, so their answers should not depend on callers staying away from the limit.

For the figures I want a single place that does the risky arithmetic. The scales share one range: all of them start at x = -80 and reach their far end at x = 160, which is 240 steps. So I add ScaleSteps, which computes the distance from the start in long long, limits it to 0..240 and only then narrows it to int. Figure60 becomes that number divided by 4, Figure120 is 120 minus half of it, and Figure240 is 240 minus all of it.

This changes the order of limiting and dividing, so I have to check that results stay equal. Inside the range nothing changes, because the same sum is divided by the same number. Above it, 240 divided by 4 is 60 and 240 divided by 2 is 120, which are the old upper limits. Below it, the old code divided a negative sum, truncated toward zero and clamped to 0, while the new code limits to 0 first. For x = -83, for instance, the old sum is -3 and both routes give 60-scale value 0.

An ordinary value confirms this. For x = 40 there are 120 steps, so the scales give 30, 60 and 120, exactly as the existing comment says and as the present expressions compute. At x = 159 there are 239 steps, and both versions give 59, 1 and 1. For the largest int the new functions give 60, 0 and 0.

Casting x to long long separately in all three functions would also work, but it would repeat the cast and the offset and leave three places to get wrong. Clamping x itself to -80..160 before adding would avoid the wider type too. I prefer counting steps, since the steps are what each scale divides or subtracts, and the limit of 240 then reads directly as the length of the scale.

For PutLengths I build the sign and the lengths as one ShortText and call Put once with the original column, so the addition disappears from this function. Clipping is already the line's job, and its clipped path has to form each character's column in a wider type; that should be checked alongside this. Partial cases keep their result: with column 78, sign '+' and margin 11, the text is "+ 2.3", so '+', a blank and '2' land in columns 78 to 80 and the rest is dropped, as with two separate calls. With column 0 the sign is dropped and the lengths start in column 1.

ScaleSteps can be constexpr, so I pin its boundaries with static_assert, including both ends of int, which needs the limits header. A constant expression that overflows is rejected by the compiler, so these checks guard against the undefined behaviour itself and not just against a wrong number. Runtime tests should still cover the three public functions at -80, 160 and the largest int, since the divisions and subtractions happen there. For PutLengths, a test should compare the line before and after a call with the largest int as column, and check one column where the text is cut at the right edge.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hoofline {
 
 namespace {
+
+// The three figure scales share one range of x: they start at -80 and end 240 steps later, at 160.
+constexpr int kScaleStart = -80;
+constexpr int kScaleSteps = 240;
+
+// The steps from the start of the scales up to x, limited to 0..kScaleSteps. The difference is
+// taken in 64 bits, so an x near the int limit cannot overflow, and it is limited before it is
+// narrowed, so the result always fits an int.
+constexpr int ScaleSteps(int x) {
+  const long long steps = static_cast<long long>(x) - kScaleStart;
+  return static_cast<int>(std::clamp<long long>(steps, 0, kScaleSteps));
+}
+
+// Checked while compiling, where an overflow is an error and not just a wrong number.
+static_assert(ScaleSteps(std::numeric_limits<int>::min()) == 0);
+static_assert(ScaleSteps(kScaleStart - 1) == 0);
+static_assert(ScaleSteps(kScaleStart) == 0);
+static_assert(ScaleSteps(kScaleStart + 1) == 1);
+static_assert(ScaleSteps(kScaleStart + kScaleSteps - 1) == kScaleSteps - 1);
+static_assert(ScaleSteps(kScaleStart + kScaleSteps) == kScaleSteps);
+static_assert(ScaleSteps(std::numeric_limits<int>::max()) == kScaleSteps);
 
 // Appends text to a ShortText, dropping what does not fit.
 void Append(ShortText& out, std::string_view text) {
@@ -99,17 +121,19 @@
 }
 
 int Figure60(int x) {
-  return std::clamp((x + 80) / 4, 0, 60);
+  // The steps are limited before the division, which gives the same as limiting the quotient to
+  // 0..60: the 240 steps of the whole scale divide evenly.
+  return ScaleSteps(x) / 4;
 }
 
 // Runs opposite to Figure60: x = -80 or less gives 120, and 160 or more gives 0. For x = 40 the
 // three scales give 30, 60 and 120.
 int Figure120(int x) {
-  return 120 - std::clamp((x + 80) / 2, 0, 120);
+  return 120 - ScaleSteps(x) / 2;
 }
 
 int Figure240(int x) {
-  return 240 - std::clamp(x + 80, 0, 240);
+  return kScaleSteps - ScaleSteps(x);
 }
 
 ShortText TwoDigitDigits(int n) {
@@ -246,8 +270,12 @@
 }
 
 void PutLengths(ReportLine& line, int column, char sign, std::uint8_t margin) {
-  line.Put(column, sign);
-  line.Put(column + 1, LengthsDigits(margin).View());
+  // The sign and the lengths go out as one text of 5 columns, so no column after the first is
+  // worked out here, where it could pass the int limit. Put drops what falls outside the line.
+  ShortText text;
+  Append(text, sign);
+  Append(text, LengthsDigits(margin).View());
+  line.Put(column, text.View());
 }
 
 void PutText(std::string& line, int column, const std::string& text) {
